When a document has no usable first page, signing it without a visible signature fails with the refusal meant for a visible signature's missing page, naming page 1. The caller never chose a page, so that answer points at a setting that does not exist. Such a document should be refused as damaged. A visible signature on a missing page must still be refused by its page number.

In prepareUpdate the page number comes from fields.visible when there is a visible signature, and otherwise it is a fixed 1, because the widget of an invisible signature still has to belong to some page. After that the two cases are treated alike: document.page(pageNumber) is asked for the page, and an empty result throws errors::noSuchPage(pageNumber). The fallback number therefore ends up in an error about a page that the caller never named.

The noSuchPage kind is documented as the visible signature's page not being in the document, so using it for an invisible signature contradicts its own meaning. The damaged kind is documented as a file too damaged to read or to extend safely, and that fits here: PDFDocument::page returns nothing when the page tree has too few pages or the page is not an indirect object, and for page 1 either one leaves the update no page to attach the widget to. This also matters in practice, since signPDF is called with empty SignatureFields, and a caller that reacts to noSuchPage by asking for another page number would have nothing to change.

Take a document whose page tree has no pages, assuming the PDFDocument constructor accepts it, which it probably does as long as a page tree is present. With fields.visible absent, the present code sets pageNumber to 1, gets nothing back and throws noSuchPage(1); the new code throws damaged(). With fields.visible set and page equal to 7 in a document of three pages, both versions throw noSuchPage(7). A visible signature that asks for page 1 of the empty document also keeps noSuchPage(1), because there the caller did choose the page.

I put the choice of page into a small function, widgetPage, which handles the visible and the invisible case separately and returns an ObjectReference. Choosing the error inline with a second test of fields.visible would be shorter, but the same condition would then be tested twice, a few lines apart, and the two tests could drift apart. I also considered trying later pages when the first is unusable. However, page gives the same empty result for a tree that is too short and for a direct page object, so the search would have no clear end, and it would move the widget to a page nobody expects. No new error kind is needed either, as damaged already covers the case.

The call stays inside the try block and after chooseFieldName, so a taken field name is still refused before the page is looked up. The remaining use of the page, in makeSignatureObjects, only loses its dereference. A test should sign a document with an empty page tree twice, expecting Kind::damaged without a visible signature and Kind::noSuchPage with one on page 1. A second document whose first page is a direct object should give the same pair of results. It still has to be checked that no existing refusal test expects noSuchPage for an invisible signature.

@@ -82,18 +82,31 @@
     SignaturePlaceholders placeholders;
 };
 
+// The page the signature's widget belongs to. When it is missing, the refusal depends on who chose
+// the page: the caller, or this file for an invisible signature.
+ObjectReference widgetPage(PDFDocument& document, const SignatureFields& fields) {
+    if (fields.visible) {
+        const int pageNumber = fields.visible->page;
+        const auto page = document.page(pageNumber);
+        if (!page) throw errors::noSuchPage(pageNumber);
+        return *page;
+    }
+    // An invisible signature's widget still needs a page to belong to, so it goes on the first.
+    const auto firstPage = document.page(1);
+    // The caller named no page, so there is no wrong number to report: a document without a usable
+    // first page cannot be extended.
+    if (!firstPage) throw errors::damaged();
+    return *firstPage;
+}
+
 // The update's text for the document open at `fd`, placeholders still blank.
 PreparedUpdate prepareUpdate(int fd, std::uint64_t size, const PDFFileTail& tail, const SignatureFields& fields) {
     try {
         PDFDocument document(fd);
         const auto fieldName = chooseFieldName(document.fieldNames(), fields.fieldName);
-        // An invisible signature's widget still needs a page to belong to, so it goes on the
-        // first.
-        const int pageNumber = fields.visible ? fields.visible->page : 1;
-        const auto page = document.page(pageNumber);
-        if (!page) throw errors::noSuchPage(pageNumber);
+        const auto page = widgetPage(document, fields);
 
-        const auto objects = makeSignatureObjects(document, *page, fields, fieldName);
+        const auto objects = makeSignatureObjects(document, page, fields, fieldName);
         const auto trailer = document.trailerReferences();
         const UpdateTrailer updateTrailer{objects.added.nextNumber(), trailer.root, trailer.info, trailer.id,
                                           tail.startxref};
